Opening a store does not always bring an entity's text index in line with the schema. If the schema no longer declares an attribute that was searched or counted, the triggers in the file still name its column, and the opening fails. If another attribute becomes the counted one, the old triggers and word counts stay, so the counts are silently wrong. An entity that is no longer searched keeps its index. Such an outdated index should be removed at opening and, where the entity is still searched, made anew and refilled as usual. An index that still fits must stay untouched.

The text index of an entity consists of a search table, an info table with ZWORDS and ZMARKS, and three triggers that keep both in step with the rows. The trigger text is built from the schema: the update trigger lists the watched columns, and the shared insert statement contains the expression for the word count. That text is fixed when the trigger is created, so a file carries the searched and counted attributes of the schema that wrote it.

The only test of whether an index still fits is `current`, which compares the column names of the two tables with the names wanted now. The comment above it says openly that different trigger text with the same columns does not count as a change. The info table always has the columns Z_PK, ZWORDS and ZMARKS, so it cannot reveal which attribute was counted. The search table reveals the searched attributes, but only when `ensureTextIndex` runs, and by then the column work in `adapt` is probably over.

That order causes the hard failure. Columns of attributes that no longer exist are dropped during the adaption, and SQLite refuses to drop a column that a trigger still names. The loop over `existing` skips a column only if `keep` contains it or `dropUndeclared` is false, so a searched attribute that left the schema gets as far as the drop. The old triggers are still in the file at that point, the statement fails, and the opening most likely fails with it.

Take an entity with table ZNOTE, whose attributes title and body are both searched and whose body is counted. Its update trigger reads `UPDATE OF "ZTITLE", "ZBODY" ON "ZNOTE"`. If the next schema no longer declares title, ZTITLE is not in `wanted` and has to go. Under the present lines the insert and update triggers still read `new."ZTITLE"` when the drop is tried, so SQLite rejects it. The user cannot open the store, although nothing in it is damaged.

The quiet failure needs no dropped column. Suppose title and body both stay searched, but title becomes the counted attribute. The search table still has ZTITLE and ZBODY, the info table has its usual three columns, and `current` is true. The triggers are then created with `IF NOT EXISTS`, which leaves the old ones in place. A row with the title "Weekly plan" and a body of five words keeps ZWORDS at 5 where 2 is expected, and later writes go on counting the body.

Both failures have one cause: what the triggers in the file were made for is never compared with the schema. So I make that comparison and place it before any column is dropped. If the update trigger does not match, the whole index goes, meaning the triggers and both tables. `ensureTextIndex` then finds no tables, `current` is false, and the existing path makes the index empty and records the range to fill.

I considered dropping just the triggers, since that alone lets the column go. It is not enough when the dropped column was only counted and not searched. The search table would then still have the right columns, `current` would be true, and new triggers would stand over the old word counts. Triggers and tables are valid only together, so they have to go together.

Extending `current` inside `ensureTextIndex` is the other obvious place, but it comes too late for the dropped column. It also comes too late after a table rebuild, because dropping a table takes its triggers along and the evidence is gone. In `adapt`, just before the loop that drops columns, the triggers of the earlier schema can still be read. A table that does not exist yet has no triggers, so the branch for existing tables is the right one.

For the comparison I read the update trigger from sqlite_master and look for two fragments. One is the `UPDATE OF` list with the watched columns, the other is the word count expression between `new.Z_PK` and `text_search_marks(`. The list alone would miss the second example, because both columns are watched before and after. The stored text there holds `text_word_count(new."ZBODY")` while the schema now gives `text_word_count(new."ZTITLE")`, so the second fragment catches it.

I do not compare the complete statement. SQLite does not keep `IF NOT EXISTS` in the stored text, so a plain comparison with the statement we execute would never match, and each opening would throw the index away. The two fragments are exactly the parts that depend on the searched and counted attributes, apart from expressions that repeat the same columns. To keep the check and the creation from drifting apart, the watched columns, the word count expression and the trigger prefix each come from one helper that both sides use.

A missing update trigger does not count as outdated. In that case nothing in the file contradicts the schema, and `ensureTextIndex` goes on as it does now: it judges by the table columns and creates the triggers that are absent. Failing to read sqlite_master is something else, because a failed step would look like a missing trigger. The helper therefore reports through `ok` whether the read worked, and `adapt` fails with a message of its own if it did not.

If the entity has no searched attributes any more, any update trigger found is outdated, and triggers and tables are removed without a successor. Leaving them would make each insert, each delete and each update of a watched column pay for an index that the schema no longer asks for. The record of an unfinished fill has to go as well, since it describes an index that no longer exists. Its table may not be there yet, so I look for its columns before deleting from it.

Everything happens inside the transaction that `adapt` leaves open for the caller, so a later failure brings the old index back with the rest. No extra copy of the file is needed when only the counted attribute changes, because the index is derived from the rows. The visible cost is a refill after opening, and until it is complete, searches read the rows themselves. An index whose trigger matches is left as it is, which matters because refilling a large library takes time.

A test should open a store with title and body searched, then open it again with a schema without title, and expect success, a search table with ZBODY alone and triggers that do not name ZTITLE. A second test should move the counted attribute from body to title and expect ZWORDS 2 for the row above once the fill has finished. A third should remove all searched attributes and find neither triggers nor tables. Reopening with an unchanged schema should keep the indexed rows, which guards against a comparison that never matches.

@@ -118,6 +118,71 @@
 }
 
 namespace {
+// The column of one of the entity's attributes, quoted for use in SQL.
+QString quotedColumn(const EntityDescription& e, const QString& attribute)
+{
+    return SqliteDatabase::quoteIdentifier(e.attributes[size_t(e.attributeIndex(attribute))].column());
+}
+
+// The columns the text index of a row is made from: the searched ones, and the counted one, whose
+// word count must follow even if it is not searched.
+QStringList watchedColumns(const EntityDescription& e)
+{
+    QStringList out;
+    for (const QString& name : e.searchedAttributes)
+        out << quotedColumn(e, name);
+    if (!e.countedAttribute.isEmpty() && !out.contains(quotedColumn(e, e.countedAttribute)))
+        out << quotedColumn(e, e.countedAttribute);
+    return out;
+}
+
+// Counting words is optional: without a counted attribute the stored count is 0.
+QString newWordCount(const EntityDescription& e)
+{
+    if (e.countedAttribute.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("text_word_count(new.%1)").arg(quotedColumn(e, e.countedAttribute));
+}
+
+// The names of the three triggers are this and INSERT, UPDATE or DELETE.
+QString textTriggerPrefix(const EntityDescription& e)
+{
+    return e.table() + QStringLiteral("_TEXT_");
+}
+
+// Whether the file's text index was made for other searched or counted attributes than the schema
+// names now. The update trigger tells, as its text holds both; the two fragments looked for must
+// be written as ensureTextIndex() writes them. Without that trigger nothing speaks against the
+// index. ok is false when the file could not be read.
+bool textIndexOutdated(const SqliteDatabase& db, const EntityDescription& e, bool* ok)
+{
+    SqliteStatement st = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
+    *ok = st.isValid();
+    if (!*ok)
+        return false;
+    st.bindText(1, textTriggerPrefix(e) + QStringLiteral("UPDATE"));
+    if (!st.step()) {
+        *ok = !st.failed();
+        return false;
+    }
+    if (e.searchedAttributes.empty())
+        return true;
+    const QString sql = st.columnText(0);
+    return !sql.contains(QStringLiteral(" UPDATE OF %1 ON ").arg(watchedColumns(e).join(QStringLiteral(", "))))
+        || !sql.contains(QStringLiteral("(new.Z_PK, %1, text_search_marks(").arg(newWordCount(e)));
+}
+
+// The statements that remove an entity's text index: the triggers, then the tables they write to.
+QStringList dropTextIndexSteps(const EntityDescription& e)
+{
+    QStringList steps;
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+        steps << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(SqliteDatabase::quoteIdentifier(textTriggerPrefix(e) + QLatin1String(kind)));
+    steps << QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqliteDatabase::quoteIdentifier(e.searchTable()))
+          << QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqliteDatabase::quoteIdentifier(e.textInfoTable()));
+    return steps;
+}
+
 // The schema version the file was last opened with; empty for a file that
 // never recorded one (new, or older than the record).
 std::optional<QString> storedSchemaVersion(const SqliteDatabase& db, bool* ok)
@@ -281,6 +346,22 @@
                     continue;
                 if (!db_.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, defs[i - 3])))
                     return fail(QStringLiteral("Adding %1.%2 failed: %3").arg(e->table(), wanted[i], db_.lastError()));
+            }
+            // SQLite refuses to drop a column that a trigger names, and a rebuild takes the
+            // triggers along, so an outdated text index has to be found and removed before both.
+            // ensureTextIndex() makes it anew if the entity is still searched.
+            bool triggersRead = false;
+            const bool outdated = textIndexOutdated(db_, *e, &triggersRead);
+            if (!triggersRead)
+                return fail(QStringLiteral("Reading the triggers of %1 failed: %2").arg(e->table(), db_.lastError()));
+            if (outdated) {
+                QStringList steps = dropTextIndexSteps(*e);
+                // The record of rows still to be indexed belongs to the index that goes.
+                if (!ModelContainer::tableColumns(db_, ModelContainer::kTextIndexBuild).isEmpty())
+                    steps << QStringLiteral("DELETE FROM %1 WHERE ZTABLE = '%2'").arg(ModelContainer::kTextIndexBuild, e->table());
+                for (const QString& sql : steps)
+                    if (!db_.exec(sql))
+                        return fail(QStringLiteral("Removing the text index of %1 failed: %2").arg(e->table(), db_.lastError()));
             }
             const QSet<QString> keep(wanted.begin(), wanted.end());
             for (const QString& col : existing) {
@@ -609,7 +690,7 @@
     QStringList newKeys;
     QStringList newValues;
     for (const QString& name : e.searchedAttributes) {
-        const QString c = SqliteDatabase::quoteIdentifier(e.attributes[size_t(e.attributeIndex(name))].column());
+        const QString c = quotedColumn(e, name);
         columns << c;
         // The search table holds the text after text_search_key(), while the marks are computed
         // from the values as they are. These are not SQLite's own functions, so a connection must
@@ -618,20 +699,13 @@
         newKeys << QStringLiteral("text_search_key(new.%1)").arg(c);
         newValues << QStringLiteral("new.") + c;
     }
-    // Counting words is optional: without a counted attribute the stored count is 0.
-    const QString counted = e.countedAttribute.isEmpty()
-        ? QString()
-        : SqliteDatabase::quoteIdentifier(e.attributes[size_t(e.attributeIndex(e.countedAttribute))].column());
-    const QString newWords = counted.isEmpty() ? QStringLiteral("0") : QStringLiteral("text_word_count(new.%1)").arg(counted);
+    const QString newWords = newWordCount(e);
     const QString newMarks = QStringLiteral("text_search_marks(%1)").arg(newValues.join(QStringLiteral(", ")));
 
     // The update trigger fires only for these columns, so changes elsewhere in a row cost nothing
-    // here. The counted column is added because its word count must follow even if it is not
-    // searched.
-    QStringList watched = columns;
-    if (!counted.isEmpty() && !watched.contains(counted))
-        watched << counted;
-    const QString trigger = e.table() + QStringLiteral("_TEXT_");
+    // here.
+    const QStringList watched = watchedColumns(e);
+    const QString trigger = textTriggerPrefix(e);
     // Shared by the insert and update triggers. The search table refuses a second row with the
     // same rowid, so the update trigger deletes the old entry first: changing row 7 removes entry
     // 7 and writes it again. The second table needs no such step, as INSERT OR REPLACE overwrites
@@ -654,9 +728,9 @@
     QStringList wantedSearch;
     for (const QString& name : e.searchedAttributes)
         wantedSearch << e.attributes[size_t(e.attributeIndex(name))].column();
-    // Only the columns of the two tables are compared. Different trigger or tokenizer text with
-    // the same columns does not count as a change, and the triggers in the file then stay as they
-    // are.
+    // Only the columns of the two tables are compared. An index whose triggers were made for other
+    // searched or counted attributes is gone by now, as adapt() removes it before it drops
+    // columns. Any other difference in trigger or tokenizer text does not count as a change.
     const bool current = ModelContainer::tableColumns(db_, e.searchTable()) == wantedSearch
         && ModelContainer::tableColumns(db_, e.textInfoTable()) == QStringList{QStringLiteral("Z_PK"), QStringLiteral("ZWORDS"), QStringLiteral("ZMARKS")};
     QStringList steps;
@@ -666,13 +740,11 @@
         // batches (continueTextIndex), up to the highest key of today. A
         // row changed before its batch comes has its entry from the trigger
         // and is passed over.
-        for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
-            steps << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(SqliteDatabase::quoteIdentifier(trigger + QLatin1String(kind)));
+        steps = dropTextIndexSteps(e);
         // The last statement records the range still to be indexed: with keys from 5 to 900, ZNEXT
         // is 5 and ZLAST is 900. A table without rows has no highest key, so nothing is recorded
         // and there is nothing to catch up on.
-        steps << QStringLiteral("DROP TABLE IF EXISTS %1").arg(search) << QStringLiteral("DROP TABLE IF EXISTS %1").arg(info)
-              << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram case_sensitive 1')").arg(search, columns.join(QStringLiteral(", ")))
+        steps << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram case_sensitive 1')").arg(search, columns.join(QStringLiteral(", ")))
               << QStringLiteral("CREATE TABLE %1 (Z_PK INTEGER PRIMARY KEY, ZWORDS INTEGER, ZMARKS INTEGER)").arg(info)
               << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ZTABLE VARCHAR PRIMARY KEY, ZNEXT INTEGER, ZLAST INTEGER)").arg(ModelContainer::kTextIndexBuild)
               // Each bound on its own: SQLite finds a lone MIN or MAX of the key
